The frame layout test decodes and encodes a single row of two pixels, and the test that drives the reader uses 8-bit streams only. A mistake in row order, in skipping the row padding, or in frame size above 8 bits could therefore pass unnoticed. Please cover frames of more than one row at 8, 10, 12 and 16 bits: the bytes written, the pictures that come back through the reader, and a stream whose last frame is one byte short. The existing checks must keep their meaning. Deep streams are where a wrong picture is hardest to spot by eye.

The present frame test works on twelve bytes, which its own comment breaks down as 2 pixels x 3 planes x 2 bytes. That is one row. It pins the plane order and the little-endian words well, but a picture with a single row has no row order. An encoder that wrote its rows bottom first would produce exactly the same twelve bytes, and the test would still pass.

The padding has a similar hole. A host frame has rows of `maxWidth` pixels, of which only the first `width` belong to the picture, and the stream must carry only those. With one row, a mistake in stepping from one row to the next never shows, because there is no next row. At least two rows with a padding pixel between them are needed before a wrong stride changes any byte.

The reader has a gap of its own. The test that drives it describes its input as three 4x2 frames of 8 bits, so a sample there is always one byte. Above 8 bits every sample takes two, and the reader has to work that size out from the header's depth. If it mishandled 10 or 12 bits, nothing in that test would fail, although those are ordinary depths for a 4:4:4 stream.

I want one small picture that serves both the layout and the reader. A 3x2 frame with `maxWidth` 4 is the smallest convenient choice: it has two rows, an odd width and one padding pixel per row. `MakeFrame` fills the padding with its fixed pattern, so any padding that leaks into the stream, or any write past the width, shows up as a difference.

The pixel values need care, because host units and stream codes do not convert exactly in general. I keep Y at 0 or 4096, and Cb and Cr at -2048, 0 or 2048. In limited range these fall on whole codes at each of the four depths: 16 and 235 for Y, and 16, 128 and 240 for chroma, all multiplied by a power of two. Every comparison can then be exact, with no tolerance to hide behind.

I stay with limited range for that reason. In full range, 8-bit chroma at +0.5 would lie at code 255.5, which does not exist, so the expected bytes would depend on rounding and clamping. That belongs to a test of the levels rather than to one about the order and size of planes.

The picture also has to tell its rows and planes apart. A simple chroma pattern that repeats every three pixels would make both rows of Cb identical, and a row swap in that plane would go unseen. Mixing `k / 3` into the Cb term avoids this. The 8-bit Cb codes become 16, 128, 240 in the first row and 128, 240, 16 in the second, and the rows of Y and Cr differ as well.

For the layout I prefer a literal table of the eighteen 8-bit codes to a formula that computes them from the pixels. A reader can check the table by eye, and it cannot share a mistake with the encoder. For the deeper streams each code is shifted left by `depth - 8` and written low byte first. White, for example, is the byte 235 at 8 bits, the bytes 0xAC 0x03 at 10 bits (code 940), and 0x00 0xEB at 16 bits.

The whole output of `EncodeY4MFrame` is compared, including the `FRAME` line. With the first picture, the Y plane at 8 bits must read 16, 235, 16 and then 235, 16, 235. Bottom-first rows would give 235, 16, 235 first and fail, where the one-row frame cannot tell the difference. Written padding would also fail, since it would make 24 samples out of 18.

`Y4MFrameBytes` deserves a direct check too, because a frame's size in the stream depends on it. The existing twelve-byte array is a natural place to tie the function to a hand-written size. The 3x2 frame adds 18 bytes at 8 bits and 36 bytes at 10, 12 and 16 bits. A version that scaled with the exact bit count, rather than with whole 16-bit words, would be wrong at 10 and 12 bits only.

For the reader I build a complete stream with `FormatY4MHeader` and `EncodeY4MFrame`, then read it back and decode each frame. This goes through the header as well, so the depth the reader uses is the one it parsed. The pictures differ from frame to frame by a shift of the pixel sequence, so a frame that is repeated or returned out of order does not match. Comparing the complete `pixels` vectors covers the padding at the same time.

I end that stream one byte short instead of adding a separate stream for it. Above 8 bits the missing byte is half a sample, which an 8-bit stream cannot express. The first two pictures must come back whole, and the third must be refused with a message that names frame 3 and the bytes it did have: 17 at 8 bits and 35 at the other depths. A reader that counted samples instead of bytes would give another number. The wording should be the one the reader already uses for a stream cut inside a frame.

Both reader tests need a stream in a `FILE*`, so the steps that create, fill and rewind a temporary file belong in one helper. The test of broken streams gets the same bytes from the same position as before and still asserts that the file is not null. The reason for the rewind moves along with the call. Each test still closes its own file, since the helper only hands it over.

I considered running the table of broken streams at every depth instead. Its expectations are written for 24-byte frames, and some outcomes probably depend on how the leftover bytes compare with a frame's size, so that would blur what each case says. It also would not look at decoded pixels, because its frames are filled with one repeated letter. A separate test keeps that table readable and gives a failure that points at the depth.

@@ -1,14 +1,47 @@
 // YUV4MPEG2 streams: which headers are taken and which refused (and what
-// the refusal says), the byte layout of a frame, and broken streams, which
-// must stop at the right frame with every frame before it handed out whole.
+// the refusal says), the byte layout of a frame, pictures written and read
+// back at each depth, and broken streams, which must stop at the right frame
+// with every frame before it handed out whole.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "video/y4m_stream.h"
 
 namespace {
+
+// The reader works on a FILE*, so this gives a temporary file that holds `stream`, for the caller
+// to close; nullptr if it could not be made.
+std::FILE* StreamFile(const std::string& stream)
+{
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        std::fwrite(stream.data(), 1, stream.size(), file);
+        // Without the rewind the reader would start at the end of the written data and find no
+        // header.
+        std::rewind(file);
+    }
+    return file;
+}
+
+// A 3x2 picture with one pixel of padding per row. Y is black or white, Cb and Cr are -0.5, 0 or
+// +0.5: there limited-range codes and host values meet exactly at each depth. The six pixels all
+// differ, and each `shift` from 0 to 5 gives another picture.
+YCFrame TestPicture(int shift)
+{
+    YCFrame frame = MakeFrame(3, 2, 4);
+    for (int i = 0; i < 6; ++i) {
+        const int k = (i + shift) % 6;
+        // The k / 3 in Cb keeps its two rows from being the same.
+        PixelAt(frame, i % 3, i / 3) = YCPixel{static_cast<int16_t>(k % 2 * 4096),
+                                               static_cast<int16_t>(((k + k / 3) % 3 - 1) * 2048),
+                                               static_cast<int16_t>((k / 2 - 1) * 2048)};
+    }
+    return frame;
+}
 
 // Each header must parse to 64x48 with the listed depth and range, then be written out naming full
 // range and parsed again. The round trip must keep depth, frame rate and aspect, and drop the CR
@@ -126,6 +159,7 @@
                                 0x00, 0xF0, 0x00, 0x80, 0x00, 0x80};
     // Twelve bytes are 2 pixels x 3 planes x 2 bytes; the host scale puts black at Y 0, white at
     // 4096, and chroma at -2048..2048.
+    EXPECT_EQ(sizeof planes16, Y4MFrameBytes(2, 1, 16));
     DecodeY4MFrame(planes16, t16, &frame);
     EXPECT_TRUE(SamePixel(PixelAt(frame, 0, 0), YCPixel{0, -2048, 0}));
     EXPECT_TRUE(SamePixel(PixelAt(frame, 1, 0), YCPixel{4096, 2048, 0}));
@@ -155,6 +189,32 @@
     DecodeY4MFrame(planes10, t10, &frame);
     // Equal Y values show that 65535 was held to 1023.
     EXPECT_EQ(PixelAt(frame, 0, 0).y, PixelAt(frame, 1, 0).y);
+}
+
+// A frame of two rows with padding: at each depth a plane is its rows, top first, without the
+// padding.
+TEST(Y4MFrame, RowsTopFirstWithoutPaddingAtEachDepth)
+{
+    // The codes of TestPicture(0) at 8 bits, two rows of three to a plane.
+    const int codes[] = {16, 235, 16,  235, 16,  235,   // Y
+                         16, 128, 240, 128, 240, 16,    // Cb
+                         16, 16,  128, 128, 240, 240};  // Cr
+    for (int depth : {8, 10, 12, 16}) {
+        SCOPED_TRACE(depth);
+        std::vector<uint8_t> expected = {'F', 'R', 'A', 'M', 'E', '\n'};
+        for (int code8 : codes) {
+            // In limited range a deeper code is the 8-bit one shifted up.
+            const int code = code8 << (depth - 8);
+            expected.push_back(static_cast<uint8_t>(code & 0xFF));
+            if (depth > 8) {
+                expected.push_back(static_cast<uint8_t>(code >> 8));
+            }
+        }
+        EXPECT_EQ(expected.size(), 6 + Y4MFrameBytes(3, 2, depth));
+        std::vector<uint8_t> bytes;
+        EncodeY4MFrame(TestPicture(0), MakeRowLevels(depth, VideoRange::limited), &bytes);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // Three 4x2 frames of 8 bits, broken in various ways. Each case says how
@@ -214,13 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reader works on a FILE*, so each stream is written to a temporary file first.
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = StreamFile(c.stream);
         ASSERT_NE(file, nullptr);
-        std::fwrite(c.stream.data(), 1, c.stream.size(), file);
-        // Without the rewind the reader would start at the end of the written data and find no
-        // header.
-        std::rewind(file);
         Y4MReader reader;
         std::string error;
         ASSERT_TRUE(StartY4MReader(file, &reader, &error)) << error;
@@ -251,4 +306,44 @@
     }
 }
 
+// Three pictures written as a stream and read back at each depth. The last one lacks its last byte,
+// which above 8 bits is half a sample: it is refused, and the two before it come back the same.
+TEST(Y4MReaderTest, PicturesComeBackAtEachDepthUpToACutFrame)
+{
+    for (int depth : {8, 10, 12, 16}) {
+        SCOPED_TRACE(depth);
+        Y4MHeader header;
+        header.width = 3;
+        header.height = 2;
+        header.depth = depth;
+        const RowLevels levels = MakeRowLevels(depth, VideoRange::limited);
+        std::string stream = FormatY4MHeader(header, VideoRange::limited);
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < 3; ++n) {
+            EncodeY4MFrame(TestPicture(n), levels, &bytes);
+            stream.append(bytes.begin(), bytes.end());
+        }
+        stream.pop_back();
+        std::FILE* file = StreamFile(stream);
+        ASSERT_NE(file, nullptr);
+        Y4MReader reader;
+        std::string error;
+        ASSERT_TRUE(StartY4MReader(file, &reader, &error)) << error;
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(ReadY4MFrame(&reader, &error), Y4MRead::frame) << error;
+            ASSERT_EQ(reader.samples.size(), Y4MFrameBytes(3, 2, depth));
+            YCFrame frame = MakeFrame(3, 2, 4);
+            DecodeY4MFrame(reader.samples.data(), levels, &frame);
+            // All pixels are compared, the padding among them.
+            EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(),
+                                   TestPicture(n).pixels.begin(), SamePixel));
+        }
+        EXPECT_EQ(ReadY4MFrame(&reader, &error), Y4MRead::failed);
+        const std::string mention = "frame 3: the stream ends inside the frame, after " +
+                                    std::to_string(Y4MFrameBytes(3, 2, depth) - 1) + " bytes";
+        EXPECT_NE(error.find(mention), std::string::npos) << error;
+        std::fclose(file);
+    }
+}
+
 }  // namespace
